A transaction body that ends by throwing leaves the inventory stuck. Nothing is committed or rolled back, and every later transaction on that inventory counts as nested in the dead one, so later purchases never get a commit of their own. When an outer body catches an exception from an inner transaction, half of the inner work can be kept. An inner transaction also reports success after an earlier failure has already doomed the whole change. A throwing body should undo the whole change and still pass its exception on, and a nested result should be truthful.

The promise of `transaction()` is that several gives and takes become one change, kept whole or not at all. The present code honours that for a body that returns. It does not honour it for a body that throws, because the bookkeeping after `body()` is plain sequential code that an exception skips.

In the outermost case, `begin()` has succeeded and `_depth` is 1 when the body runs. If the body throws, `_depth = 0` is never reached, and neither `rollback()` nor `commit()` is called. The next call to `transaction()` then sees `_depth > 0`, takes the nested branch, and returns the body's result without calling `begin()` or `commit()`. The skill and weapon upgrade screens pay through `transaction()`, so after one throw a player could keep buying while a persistent backend is probably still holding everything in an open transaction.

Take a gold balance of 100 and a body that takes 30 and then throws. Today the balance stays at 70 and `_depth` stays at 1. A second transaction that takes 20 raises `_depth` to 2, lowers it to 1 again and returns true, although nothing was committed. With the new code the throw brings `_depth` back to 0 and calls `rollback()`, so the balance is 100 again. The second transaction then runs as an outermost one, commits, and leaves 80.

The nested branch has a quieter form of the same fault. If an inner body takes 30 and throws, and the outer body catches the exception and returns true, `_writeFailed` is never set, because the line that sets it comes after the call. The outer transaction then commits with the 30 already taken and whatever the inner body still had to do left undone. A thrown inner body has to count as a failure exactly like one that returned false.

The nested return value needs correcting as well. Suppose `_writeFailed` is already true from an earlier inner failure, and another inner body returns true. The present branch returns `ok`, which is true, yet the outermost call is bound to roll back because it checks `!_writeFailed`. The declared contract is that `transaction()` returns whether the changes were kept, so false is the right answer there. The second inner body still runs as before; only its reported result differs.

I want both branches to share one way of running a body, since they need the same three things: raise the depth, lower it on any exit, and record a failure unless the body returned true. `BodyRun` does this with its constructor and destructor, and it treats the run as failed until `pass()` is called. `runBody` wraps it and returns `!failed` once the scope has closed, which gives the outer branch the same combination of body result and flag that it computes today.

For the outermost call, `RollbackScope` calls `rollback()` when its scope is left, unless it has been dismissed. A body that returns false and a body that throws therefore take the same route out. The scope closes before `commit()` is called, so a commit that returns false is still simply passed on, and no rollback follows it. I leave that alone because a backend may clean up after its own failed commit, and that would have to be checked first.

The obvious alternative is a `try` block with `catch (...)` and a rethrow in each branch. It would work, but it repeats the reset of the depth and the flag on the exception path beside the normal path, and that duplication is how such state drifts apart. Destructors cover every exit with one piece of code, and the original exception travels on untouched without a rethrow. Keeping the helpers in the unnamed namespace, working on references to `_depth` and `_writeFailed`, also means that the class declaration does not have to change.

The order of the steps matters. `BodyRun` is destroyed inside `runBody`, so `_depth` is already 0 when `RollbackScope` acts, as it is today when `rollback()` runs. The undo callback clears `_writeFailed` before calling `rollback()`, which also matches the present order. On the success path the flag is known to be false, because `runBody` returned true, so it needs no further reset before `commit()`.

Calling `rollback()` from a destructor has one consequence: an exception thrown by a backend's `rollback()` would now terminate the program, even when the body merely returned false. For the memory store this is safe, because its rollback moves the saved map back and resets the optional, and neither step allocates. I put a comment there so that the requirement is not lost. The persistent backend's rollback probably only issues a database call and does not throw, but that still has to be checked.

Callers that return normally from an outermost body, without having caught an exception from an inner transaction, see the same results as before. A caller whose body throws still receives that exception, now with the whole change undone. An empty `std::function` is covered too: calling it throws `std::bad_function_call` after `begin()`, which today leaves the depth at 1 and in the new code rolls back.

Tests should pin down three cases on a memory inventory. First, a body that takes gold and throws must let the exception out, restore the balance, and leave the next transaction able to roll back on its own when its body returns false. Second, an outer body that catches an inner exception and returns true must get false, with every balance restored. Third, an inner transaction whose body returns true after an earlier inner failure must return false. The ordinary cases of a body returning true or false deserve a check beside these, since they now pass through the same helpers.

@@ -2,11 +2,13 @@
  * Checks amounts and runs transactions for any store, and keeps the in-memory store's balances in
  * a map. Public calls settle negative and zero amounts before the virtual add() or subtract()
  * runs, and transaction() brackets the outermost body with begin() and then commit() or
- * rollback(). Nested calls share its depth counter and failure flag.
+ * rollback(), also when the body throws. Nested calls share its depth counter and failure flag.
  */
 #include "engine/storage/Inventory.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/storage/MemoryInventory.h"
 
@@ -17,6 +19,54 @@
 std::unique_ptr<Inventory>& sharedSlot() {
     static std::unique_ptr<Inventory> inventory;
     return inventory;
+}
+
+// One run of a transaction body. It counts as failed until pass() is called, so a body that
+// throws is treated like one that returned false. Leaving the scope lowers the depth again.
+class BodyRun {
+public:
+    BodyRun(int& depth, bool& failed) : _depth(depth), _failed(failed) { ++_depth; }
+    ~BodyRun() {
+        --_depth;
+        if (!_passed) _failed = true;
+    }
+    BodyRun(const BodyRun&) = delete;
+    BodyRun& operator=(const BodyRun&) = delete;
+
+    void pass() { _passed = true; }
+
+private:
+    int& _depth;
+    bool& _failed;
+    bool _passed = false;
+};
+
+// Undoes the outermost transaction when the scope is left, by a return or by an exception,
+// unless dismiss() was called first.
+class RollbackScope {
+public:
+    explicit RollbackScope(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~RollbackScope() {
+        if (_undo) _undo();
+    }
+    RollbackScope(const RollbackScope&) = delete;
+    RollbackScope& operator=(const RollbackScope&) = delete;
+
+    void dismiss() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
+
+// Runs `body` one level deeper and returns whether the whole transaction can still be kept. The
+// flag counts even when the body returns true, which covers a body that ignored a failed inner
+// transaction or write, and an inner body that runs after such a failure.
+bool runBody(const std::function<bool()>& body, int& depth, bool& failed) {
+    {
+        BodyRun run(depth, failed);
+        if (body()) run.pass();
+    }
+    return !failed;
 }
 
 }  // namespace
@@ -44,24 +94,17 @@
 }
 
 bool Inventory::transaction(const std::function<bool()>& body) {
-    if (_depth > 0) {
-        ++_depth;
-        const bool ok = body();
-        --_depth;
-        if (!ok) _writeFailed = true;  // the outer one must not keep half of this
-        return ok;
-    }
+    // A failed inner body leaves the flag set: the outer one must not keep half of it.
+    if (_depth > 0) return runBody(body, _depth, _writeFailed);
     if (!begin()) return false;
-    _depth = 1;
     _writeFailed = false;
-    // The flag counts even when the body returns true, which covers a body that ignored a failed
-    // inner transaction or write.
-    const bool ok = body() && !_writeFailed;
-    _depth = 0;
-    _writeFailed = false;
-    if (!ok) {
-        rollback();
-        return false;
+    {
+        RollbackScope undo([this] {
+            _writeFailed = false;
+            rollback();
+        });
+        if (!runBody(body, _depth, _writeFailed)) return false;
+        undo.dismiss();
     }
     return commit();
 }
@@ -104,6 +147,8 @@
     return true;
 }
 
+// Runs from a destructor, perhaps while an exception leaves the body, so it must not throw.
+// Moving the saved map back does not allocate.
 void MemoryInventory::rollback() {
     if (_before) _balances = std::move(*_before);
     _before.reset();
